Converting a Python array to a float vector, or to a vector of float rows, is fast only when its memory is C-contiguous. A column slice, a transposed matrix or a reversed view of native float32 or float64 items falls back to the general sequence conversion, which builds Python objects just to read numbers. Such strided one- and two-dimensional arrays should be read straight from their buffer, with the same rounding, infinities and NaN handling as contiguous ones. As with contiguous arrays, the memory then decides the result: a strided buffer converts even if its object cannot be indexed row by row, and custom indexing is bypassed.

Both from_py overloads start by building a FloatArray, copy from it when it holds something, and otherwise return from_sequence(object, out). FloatArray rests on ContiguousBuffer, which stays empty when the exporter cannot give one C-contiguous block. So a matrix sliced as a[:, ::2] reaches from_sequence even though its items are ordinary float32 or float64 values in memory. That path probably fetches each item through the sequence protocol, so it creates a Python object per number and, for a matrix, one per row as well.

The items themselves are no obstacle. The buffer protocol describes a strided array completely: a pointer to the first logical item, a shape, and a byte step per dimension. The only thing missing is a reader that asks for strides. I want that reader to sit between the contiguous attempt and from_sequence in both overloads, so that contiguous arrays keep the route they have now and anything that is not a native float array still ends in from_sequence.

I put this in a small local class, StridedFloats, rather than teaching FloatArray about strides. Code that uses items_in_place relies on the items of a FloatArray lying row after row, and that promise must hold. Another possibility is to have Python make a contiguous copy and pass it to FloatArray, but that needs a second full-size block of memory only to throw it away. Reading each item at its own address avoids this. The header's opening comment lists strided arrays among those left to the sequence conversion; that stays true of FloatArray itself, though the wording deserves a follow-up.

The values have to be identical on every route. Today copy_to carries the two rules inline: a float32 item is passed through vector::quieted, because widening to double and back quiets a signalling NaN, and a float64 item is narrowed with static_cast<float>. If the strided reader repeated them, the two could drift apart. I therefore move each rule, with its explanation, into an overload of narrowed, and both readers call it. item_at takes the address of an item instead of a base and an index, so it serves either layout. The loops in copy_to still advance by a constant sizeof(float) or sizeof(double), which leaves the compiler the same chance to vectorise them.

Take a float64 buffer holding 0.1, 7, 1e300 and 8, viewed through memoryview(...)[::2]. At present FloatArray is empty for it, and from_sequence produces the float nearest to 0.1 and an infinity. With the strided reader the row length is 2 and the stride is 16, so the items are read at byte offsets 0 and 16, and narrowed gives the same two floats without a Python float for either.

For two dimensions, take a float32 matrix of 3 rows and 4 columns sliced as a[:, ::2]. Its shape is 3 by 2, with strides of 16 and 8 bytes. Row 1 starts at byte 16, and its items lie at bytes 16 and 24, which are columns 0 and 2. Today that matrix also goes to from_sequence. A reversed view such as a[::-1] of 1, 2, 3 has its pointer on the 3 and a stride of -4, so the offset arithmetic must be signed; that is why the indices are cast to Py_ssize_t before multiplying. A broadcast array with a zero row stride simply reads the same row again.

Failure handling needs care. An object with no buffer support returns from the constructor at once, so lists do not pay for raising and clearing an exception. If PyObject_GetBuffer fails, the error is cleared and the object goes on to from_sequence, which reports whatever it reports now. A missing format, a foreign item type or a different number of dimensions leaves the reader empty too. The destructor releases the view on every path, including when a vector allocation throws; PyBuffer_Release does nothing when the view's obj is null. Copying is deleted, because an exporter may point the view's fields into the view itself.

Two results do change for callers. A strided two-dimensional memoryview cannot be indexed by row in Python, so the sequence route fails on it, while the strided reader converts it. Also, an array subclass that changes what indexing returns is now read from its memory when strided, which is what already happens to it when contiguous. I consider both consistent with the existing fast path.

Tests should compare strided, transposed, reversed and broadcast arrays with their contiguous copies for both item types, including 1e300, a NaN and an empty slice. They should also convert a strided two-dimensional memoryview, and confirm that a strided integer array still gives the result it gives today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +26,59 @@
 
 // Items are read with memcpy: an exporter's buffer need not be aligned.
 template <class Item>
-Item item_at(const std::byte* items, std::size_t i) {
+Item item_at(const std::byte* address) {
   Item value;
-  std::memcpy(&value, items + i * sizeof(Item), sizeof(Item));
+  std::memcpy(&value, address, sizeof(Item));
   return value;
 }
+
+// The element path widens a float item to a Python float (double) and narrows
+// it back: every value comes back unchanged but a signalling NaN, which comes
+// back quieted.
+float narrowed(float item) { return vector::quieted(item); }
+
+// The narrowing of from_py(float&): round to nearest, beyond the float range
+// an infinity, a NaN stays a NaN.
+float narrowed(double item) { return static_cast<float>(item); }
+
+// An array of native float items with any strides (sliced, transposed,
+// reversed), of exactly `dimensions` dimensions (1 or 2); otherwise empty, no
+// Python error set.
+class StridedFloats {
+ public:
+  StridedFloats(PyObject* object, int dimensions) {
+    if (!PyObject_CheckBuffer(object)) return;
+    if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    if (view_.ndim != dimensions || view_.format == nullptr) return;
+    item_ = native_float_item(view_.format, static_cast<std::size_t>(view_.itemsize));
+  }
+  ~StridedFloats() { PyBuffer_Release(&view_); }  // nothing to do for an unfilled view
+  // An exporter may point the view's fields into the view itself.
+  StridedFloats(const StridedFloats&) = delete;
+  StridedFloats& operator=(const StridedFloats&) = delete;
+
+  explicit operator bool() const { return item_.has_value(); }
+  std::size_t rows() const { return view_.ndim == 2 ? static_cast<std::size_t>(view_.shape[0]) : 1; }
+  std::size_t row_length() const { return static_cast<std::size_t>(view_.shape[view_.ndim - 1]); }
+
+  // The first out.size() items of row `row`. Strides may be negative or zero.
+  void copy_to(std::span<float> out, std::size_t row = 0) const {
+    const Py_ssize_t stride = view_.strides[view_.ndim - 1];
+    const auto* items = static_cast<const std::byte*>(view_.buf);
+    if (view_.ndim == 2) items += static_cast<Py_ssize_t>(row) * view_.strides[0];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::byte* address = items + static_cast<Py_ssize_t>(i) * stride;
+      out[i] = item_ == FloatItem::Float32 ? narrowed(item_at<float>(address)) : narrowed(item_at<double>(address));
+    }
+  }
+
+ private:
+  Py_buffer view_{};
+  std::optional<FloatItem> item_;
+};
 
 }  // namespace
 
@@ -46,14 +95,9 @@
   const std::size_t item_size = *item_ == FloatItem::Float32 ? sizeof(float) : sizeof(double);
   const auto* items = static_cast<const std::byte*>(buffer_.data()) + first_row * row_length_ * item_size;
   if (item_ == FloatItem::Float32) {
-    // The element path widens each item to a Python float (double) and
-    // narrows it back: every value comes back unchanged but a signalling
-    // NaN, which comes back quieted.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = vector::quieted(item_at<float>(items, i));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = narrowed(item_at<float>(items + i * sizeof(float)));
   } else {
-    // The narrowing of from_py(float&): round to nearest, beyond the float
-    // range an infinity, a NaN stays a NaN.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(item_at<double>(items, i));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = narrowed(item_at<double>(items + i * sizeof(double)));
   }
 }
 
@@ -71,6 +115,12 @@
     out = std::move(values);
     return true;
   }
+  if (const StridedFloats array(object, 1); array) {
+    std::vector<float> values(array.row_length());
+    array.copy_to(values);
+    out = std::move(values);
+    return true;
+  }
   return from_sequence(object, out);
 }
 
@@ -81,6 +131,12 @@
     out = std::move(rows);
     return true;
   }
+  if (const StridedFloats array(object, 2); array) {
+    std::vector<std::vector<float>> rows(array.rows(), std::vector<float>(array.row_length()));
+    for (std::size_t r = 0; r < rows.size(); ++r) array.copy_to(rows[r], r);
+    out = std::move(rows);
+    return true;
+  }
   return from_sequence(object, out);
 }
 
